The icon tool only writes one PNG per size, so anyone who needs a single Windows .ico has to pack the images with another program. Add an optional `--ico` argument, placed right after DIR, that also writes the requested sizes into `icon.ico` there. Runs without it must behave as before.

Today `main` takes a directory and an optional list of sizes, and its loop streams each `encode_png` result straight into its own numbered file. Nothing holds on to the encoded images, so they cannot be combined afterwards. The default sizes, 16 to 256, are a typical set for a Windows icon, so a single container is a natural second output. The .ico format accepts PNG data as its entries, which means the images we already encode can go in unchanged, with no BMP encoder and no second drawing pass.

I want this to be opt-in, because build rules probably expect exactly the PNG files they get now. `--ico` is a safe spelling: in that position it currently goes through `atoi`, becomes 0 and makes the tool return 2, so no working call changes meaning. Once the directory is read, I can step `argc` and `argv` past the flag and leave the existing size parsing alone. The flag counts only directly after DIR; anywhere later it is still rejected as a bad size.

The size limit needs care. An .ico entry stores width and height in one byte each, with 0 standing for 256, so a 512 pixel image cannot be described. With the flag the upper limit therefore has to be 256, while plain PNG runs keep 1024. The check stays inside the loop, so `--ico 64 512` writes `64.png`, then returns 2 without producing `icon.ico`. Leaving earlier PNGs behind on a bad size is what the loop does already.

Take `qm_icon out --ico 16 256`. Under the present lines it returns 2 and writes no image. With the option it writes `16.png`, `256.png` and `icon.ico`. The header is 6 bytes and each directory entry 16, so the first image starts at offset 38 and the second right after it, and the side bytes are 16 and 0. A test should pin down those offsets and the zero byte, check that each embedded image equals its PNG file, and confirm that a run without the flag creates no `icon.ico`.

@@ -50,6 +50,23 @@
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
   return png;
+}
+
+// Packs the PNGs into one .ico, whose integers go least significant byte first, unlike PNG's.
+std::string encode_ico(const std::vector<int>& sizes, const std::vector<std::string>& pngs) {
+  std::string head, data;
+  auto put = [&head](size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) head.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
+  };
+  put(0, 2); put(1, 2); put(sizes.size(), 2);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Width and height take one byte each; 256 wraps to 0, which is how the format spells it.
+    put(sizes[i], 1); put(sizes[i], 1); put(0, 2); put(1, 2); put(32, 2);
+    // The offset counts from the start of the file: 6 header bytes, then 16 per entry.
+    put(pngs[i].size(), 4); put(6 + 16 * sizes.size() + data.size(), 4);
+    data += pngs[i];
+  }
+  return head + data;
 }
 
 // Coverage of the shape at a point in unit coordinates: 0 outside, 1 square, 2 triangle.
@@ -106,20 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // qm_icon DIR [SIZE...]: the given sizes, or the seven the executable carries.
+  // qm_icon DIR [--ico] [SIZE...]: the given sizes, or the seven the executable carries.
+  // --ico also packs them into DIR/icon.ico.
   if (argc < 2) return 2;
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+  if (ico) { --argc; ++argv; }  // the sizes start at argv[2] again
   std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
   if (argc > 2) {
     sizes.clear();
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
+  std::vector<std::string> pngs;
   for (int n : sizes) {
     // Also rejects text that atoi turns into 0. The upper limit keeps n * n * 4 at 4194304 or
-    // less, well within int.
-    if (n <= 0 || n > 1024) return 2;
-    std::ofstream(dir / (std::to_string(n) + ".png"), std::ios::binary) << encode_png(n, n, draw(n));
+    // less, well within int. An .ico entry cannot describe more than 256.
+    if (n <= 0 || n > (ico ? 256 : 1024)) return 2;
+    pngs.push_back(encode_png(n, n, draw(n)));
+    std::ofstream(dir / (std::to_string(n) + ".png"), std::ios::binary) << pngs.back();
   }
+  if (ico) std::ofstream(dir / "icon.ico", std::ios::binary) << encode_ico(sizes, pngs);
   return 0;
 }
